The status line tests leave part of the decoder's documented contract unchecked. Extend them to pin where a line stops being read: at control characters, zero bytes and bytes from 0x80 up, and after 1023 bytes. An older line left behind a short one must not be decoded. The tests should also call the version 145 and 146 layouts directly, and check the marker choice for host-based I/O types other than 3. They should also confirm that orgData holds no old bytes behind the copied text. The decoder handles outside input, so a regression here would silently produce wrong printer state. Existing checks must stay.

The decoder is given bytes from outside together with a count, and its declarations promise exact limits. Nothing is read past the count, past a zero byte or past the first 1023 bytes. The data ends at the first byte whose signed value is below 0x20, and fields beyond that end decode as 0. I want those promises held by checks, because breaking one of them would not crash anything. It would only yield plausible wrong numbers.

The clearest weakness is in how the tests look at orgData. They compare it through orgText, which reads a C string and therefore stops at the first NUL. The declaration promises more than a terminator: the rest of orgData is cleared. A copy that writes the text and a single NUL but leaves old bytes behind it satisfies every comparison made through orgText.

The test for the 263-character limit shows this with concrete values. Its text is "ST" followed by 400 letters 'a', and orgData is filled with 'z' beforehand. Suppose the copy wrote 263 characters and one NUL at index 263. The present comparison with text.substr(0, 263) passes, even if index 264 still holds 'z'. With a scan of the raw bytes from index 263 on, the same result fails at orgData[264] and the message names that index.

I put that scan into one small helper that takes the first index which must be clear. Changing orgText to return the whole array would be the other way, but then every existing comparison would have to spell out trailing zeros, and the host-based ones would have to allow for the I/O type at index 253. Keeping orgText as it is and adding a second question leaves the current checks exactly as strong as they are.

The marker search cases benefit from the same helper. There the record starts out zero, so a scan alone would prove little. I therefore fill orgData with 'z' before parsing and require zeros from the end of the copied text. The case with an embedded NUL becomes sharper as well: its text is "ab", then a NUL, then more characters. If the copy carried the characters behind the NUL along, orgText would still say "ab", whereas the scan would find the 'S' that follows.

For the end of the data I want one list of bytes, used for both kinds of line: zero, tab, line feed, carriage return, 0x1F, 0x80 and 0xFF. The last two matter because the rule speaks of the signed value, so a byte from 0x80 up counts as negative and ends the data. A decoder that compared unsigned values would treat 0x80 as ordinary text, and a test that tries line feeds alone would not notice.

The position of that byte needs care. In the captured version 145 line the marker and header take 25 characters, so data byte i stands at 25 + 2 * i. I insert the ending byte at character 55, in front of data byte 15, which is restOfYToner. The toner values before it, 80 and 60, must still be read. restOfYToner would be 20 if the decoder read on, and it must be 0 instead. The record is preset with 5 in the later fields, so 0 also differs from "left alone".

I do not assert the field that ends exactly at the inserted byte. The version 145 layout may treat a value that finishes together with the line specially, and that is a separate matter from where reading stops. Checking restOfToner and restOfCToner, with restOfMToner standing between them and the cut, keeps the new test about one rule.

The leftover of an older line deserves its own test across layouts, since each layout could have its own way of reading fields. The text is a bare header, CR and LF, and then 160 digits of 1 from an imagined older line, all inside the count. numberOfCompletedPaper is preset to 9. A decoder that skipped the line end would pick up ones from the older data, and one that returned early would keep 9. The expected value is 0, while statusCode 1200 proves that the header was decoded. I use versions 1, 17, 34, 49, 145 and 193.

The 1023-byte limit can be pinned at its exact edge with a filler of 'a' in front of a line that begins with '='. The line is 13 characters long: the marker, eight header digits and "0200". With 1010 filler characters the last digit is byte 1023, so memorySize is 512. With 1014 the header just fits and memorySize must become 0 although the digits lie inside the count. With 1023 the marker itself is byte 1024, so no marker is found and the preset version 9 remains. An error of one byte in the limit upsets at least one of these.

parseStatusVersion145 and parseStatusVersion146 are exported, so other code can call them directly, and their length counts from the data and not from the start of the line. I call the first with the captured data and check fields from its start, middle and end. A second call with a length of 4 must give memorySize 512 and clear printStatus, because the "0A" behind those four characters is outside the count. For version 146 I keep the first 136 digits and append "0281", which must give direction mode 2 and kind 0x81, with the remaining time at 0.

On the host-based side the rule is that I/O type 3 follows "ST:" and every other type follows the first '='. Putting "@ST:" in front of the captured host-based line makes the two markers disagree: behind "ST:" comes a prefix that is no data, while behind '=' comes a proper record. Types 0, 1, 2, 4 and 5 must therefore read version 2 and status code 3000. I add 0x104 because only the low byte of the type is stored, so orgData[253] must be 4.

The combined text is 249 characters long, so it ends before index 253 and the scan can start at 254. A longer text overlaps the stored type. With 400 letters 'a' and type 4, the result should be 263 characters in which the one at index 253 is the value 4. Spelling that out shows that the type replaces one character and does not cut the copy. I choose type 4 there because a type of 0 would end the C string at that point.

The host-based version of the line-end test cuts at character 137, in front of restOfYToner. countOfPrint must remain 100000 and the colour count 50000, while restOfYToner, memorySize and modeOfInter, all preset to 5, become 0. All these expectations follow from the declared contract and the captured lines, so the decoder itself needs no change. What remains to be checked is a run of the whole test program, since I derive the values by hand from the digit positions.

@@ -37,6 +37,19 @@
 {
     return reinterpret_cast<const char*>(status.orgData);
 }
+
+// Fails unless every byte of orgData from index first on is 0. orgText stops at the first NUL, so
+// old bytes left behind it have to be looked for here.
+void expectOrgDataClearFrom(const _ZRKStatus& status, size_t first)
+{
+    const char* bytes = reinterpret_cast<const char*>(status.orgData);
+    for (size_t i = first; i < sizeof status.orgData; ++i) {
+        ASSERT_EQ(bytes[i], '\0') << "orgData[" << i << "]";
+    }
+}
+
+// Bytes that end the data of a line. The last two count because their signed value is negative.
+const char kLineEnds[] = {'\0', '\t', '\n', '\r', '\x1F', '\x80', '\xFF'};
 
 // A line "@ST:" + header + data bytes.
 std::string lineOf(unsigned version, const std::vector<unsigned char>& data)
@@ -146,6 +159,35 @@
     data[69] = 0x81;
     _ZRKStatus s = zeroRecord();
     parse(lineOf(0x92, data), s);
+    EXPECT_EQ(s.statusRemainingTime, 0);
+    EXPECT_EQ(s.paperDirectionMode, 2);
+    EXPECT_EQ(s.paperDirectionKind, 0x81);
+}
+
+// The two layouts called directly. They get the text behind the status code, which starts at
+// character 25 of the captured line, and a length that counts from there.
+TEST(ParseStatus, Version145And146LayoutsCalledDirectly)
+{
+    const std::string data = kVersion145Line.substr(25);
+    _ZRKStatus s = zeroRecord();
+    parseStatusVersion145(data.data(), static_cast<int32_t>(data.size()), &s);
+    EXPECT_EQ(s.memorySize, 512);
+    EXPECT_EQ(s.restOfToner, 80);
+    EXPECT_EQ(s.numberOfCompletedPaper, 0x12345);
+    EXPECT_EQ(s.statusRemainingTime, 30);
+
+    // Four characters hold memorySize; the "0A" behind them is outside the length.
+    s = zeroRecord();
+    s.printStatus = 5;
+    parseStatusVersion145(data.data(), 4, &s);
+    EXPECT_EQ(s.memorySize, 512);
+    EXPECT_EQ(s.printStatus, 0);
+
+    // The 68 data bytes of version 145 and the two of the paper direction.
+    const std::string data146 = data.substr(0, 136) + "0281\r\n";
+    s = zeroRecord();
+    s.statusRemainingTime = 5;
+    parseStatusVersion146(data146.data(), static_cast<int32_t>(data146.size()), &s);
     EXPECT_EQ(s.statusRemainingTime, 0);
     EXPECT_EQ(s.paperDirectionMode, 2);
     EXPECT_EQ(s.paperDirectionKind, 0x81);
@@ -472,11 +514,13 @@
         SCOPED_TRACE(c.name);
         _ZRKStatus s = zeroRecord();
         s.version = -1;
+        std::memset(s.orgData, 'z', sizeof s.orgData);
         parse(c.text, s);
         EXPECT_EQ(s.version, c.version);
         // orgData takes the text even when no marker is found. c_str() cuts the expected text at
         // the embedded NUL just as orgText does.
         EXPECT_EQ(std::string(orgText(s)), std::string(c.text.c_str()));
+        expectOrgDataClearFrom(s, orgText(s).size());
     }
 }
 
@@ -497,6 +541,58 @@
     EXPECT_EQ(orgText(s), buffer.substr(0, 16));
 }
 
+// The ending byte is put in front of data byte 15 (restOfYToner), at character 25 + 2 * 15. The
+// rest of the captured line follows it inside the count.
+TEST(ParseStatus, FirstControlCharacterEndsTheData)
+{
+    for (const char end : kLineEnds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        _ZRKStatus s = zeroRecord();
+        s.restOfYToner = 5;
+        s.numberOfCompletedPaper = 5;
+        s.statusRemainingTime = 5;
+        parse(kVersion145Line.substr(0, 55) + end + kVersion145Line.substr(55), s);
+        EXPECT_EQ(s.restOfToner, 80);
+        EXPECT_EQ(s.restOfCToner, 60);
+        EXPECT_EQ(s.restOfYToner, 0);
+        EXPECT_EQ(s.numberOfCompletedPaper, 0);
+        EXPECT_EQ(s.statusRemainingTime, 0);
+    }
+}
+
+// A bare header, its line end, and then digits that an older line left in the buffer.
+TEST(ParseStatus, OlderLineBehindAShortOneIsNotDecoded)
+{
+    const std::string older = hexOf(std::vector<unsigned char>(80, 0x11));
+    for (const unsigned version : {0x01u, 0x11u, 0x22u, 0x31u, 0x91u, 0xC1u}) {
+        SCOPED_TRACE(version);
+        _ZRKStatus s = zeroRecord();
+        s.numberOfCompletedPaper = 9;
+        parse(lineOf(version, {}) + older, s);
+        EXPECT_EQ(s.statusCode, 1200);
+        EXPECT_EQ(s.numberOfCompletedPaper, 0);
+    }
+}
+
+TEST(ParseStatus, ReadsAtMost1023Bytes)
+{
+    const std::string line = "=910104B00200";
+    // The last digit of memorySize is byte 1023.
+    _ZRKStatus s = zeroRecord();
+    parse(std::string(1010, 'a') + line, s);
+    EXPECT_EQ(s.memorySize, 512);
+
+    // Only the header fits; the record still holds the 512.
+    parse(std::string(1014, 'a') + line, s);
+    EXPECT_EQ(s.statusCode, 1200);
+    EXPECT_EQ(s.memorySize, 0);
+
+    // The marker itself is byte 1024.
+    s.version = 9;
+    parse(std::string(1023, 'a') + line, s);
+    EXPECT_EQ(s.version, 9);
+}
+
 TEST(ParseStatus, OrgDataHoldsAtMost263Characters)
 {
     // 402 characters with neither "ST:" nor '=', so the copy into orgData is what gets tested.
@@ -507,6 +603,7 @@
     std::memset(s.orgData, 'z', sizeof s.orgData);
     parse(text, s);
     EXPECT_EQ(orgText(s), text.substr(0, 263));
+    expectOrgDataClearFrom(s, 263);
 }
 
 // The data begins at character 17. The host name stands at 57 as 64 raw characters, not as hex
@@ -579,6 +676,34 @@
     EXPECT_EQ(s.modeOfInter, 3);
 }
 
+// The types other than 3 take the '=' although an "ST:" stands in front of it. Of 0x104 the low
+// byte is kept.
+TEST(ParseStatusHB, OtherIOTypesTakeTheEqualSign)
+{
+    for (const int ioType : {0, 1, 2, 4, 5, 0x104}) {
+        SCOPED_TRACE(ioType);
+        _ZRKStatus s = zeroRecord();
+        std::memset(s.orgData, 'z', sizeof s.orgData);
+        parseHB("@ST:" + kHostBasedLine, s, ioType);
+        EXPECT_EQ(s.version, 2);
+        EXPECT_EQ(s.statusCode, 3000);
+        EXPECT_EQ(s.orgData[253], ioType & 0xFF);
+        expectOrgDataClearFrom(s, 254);
+    }
+}
+
+// A text that reaches past index 253 loses that one character to the I/O type.
+TEST(ParseStatusHB, IOTypeReplacesOneCharacterOfALongText)
+{
+    std::string expected(263, 'a');
+    expected[253] = '\x04';
+    _ZRKStatus s = zeroRecord();
+    std::memset(s.orgData, 'z', sizeof s.orgData);
+    parseHB(std::string(400, 'a'), s, 4);
+    EXPECT_EQ(orgText(s), expected);
+    expectOrgDataClearFrom(s, 263);
+}
+
 // The line feed comes after 70 characters, 13 into the host name (70 - 57). It ends the line
 // although the count covers the rest, so the name is cut and terminated there and the presets of 5
 // behind it become 0.
@@ -593,4 +718,22 @@
     EXPECT_EQ(s.modeOfInter, 0);
 }
 
+// The ending byte is put in front of restOfYToner, which stands at character 137.
+TEST(ParseStatusHB, FirstControlCharacterEndsTheData)
+{
+    for (const char end : kLineEnds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        _ZRKStatus s = zeroRecord();
+        s.restOfYToner = 5;
+        s.memorySize = 5;
+        s.modeOfInter = 5;
+        parseHB(kHostBasedLine.substr(0, 137) + end + kHostBasedLine.substr(137), s, 1);
+        EXPECT_EQ(s.countOfPrint, 100000);
+        EXPECT_EQ(s.numberOfColorCompletedPaper, 50000);
+        EXPECT_EQ(s.restOfYToner, 0);
+        EXPECT_EQ(s.memorySize, 0);
+        EXPECT_EQ(s.modeOfInter, 0);
+    }
+}
+
 }  // namespace
